Turning on opening at login can report success while leaving an autostart entry that cannot start the application. This happens when the program path is empty, when it is not valid UTF-8, and when it is a relative path with a folder in it, which the desktop resolves from its own working folder. The person then finds out only at the next login. An empty or non-UTF-8 path should give an error sentence and leave any existing entry alone, and a relative path with a folder should end up as a full path. Bare command names, full UTF-8 paths and turning the setting off should work as before.

When `open` is true, `set_open_at_login` makes the parent folder, passes `program` straight to `login_item_text` and writes the result. The errors it can return there concern the folder and the file. Nothing asks whether the path in the entry is one the desktop can start, so a successful write counts as success even when the entry is useless.

Three kinds of path fall through. An empty path gives an entry that names no program; a caller that fails to find its own executable could plausibly pass one. A relative path with a folder in it means something only in the current process, because at login the desktop resolves it from whatever working folder its session has. A path that is not valid UTF-8 is the third: Linux file names are arbitrary bytes, but desktop entries are UTF-8 files, so a reader will probably reject the value or alter it until it no longer matches the file.

Two examples show the effect. With `./build/app` and a working folder of `/srv/work`, the present code hands `./build/app` to `login_item_text` and returns success. The new code hands over `/srv/work/./build/app`. With `/opt/` followed by the single byte 0xE9 and then `/app`, the present code also writes the entry and returns success. In the new check, 0xE9 announces two following bytes, the next byte is the slash, 0x2F, which is below 0x80, and the function returns an error. The same folder name in UTF-8, bytes 0xC3 0xA9, passes.

I put the decision in one helper, `startable_program`, which returns either the path to write or a finished sentence, and I call it before `create_directories`. A refused path therefore creates no folder and does not touch an entry that already exists. The check could sit in `login_item_text` or `desktop_exec_argument` instead, but both return a plain `std::string` and have no way to report a failure. `desktop_exec_argument` is also a general quoting function with its own table of test cases, so its results should stay as they are.

A relative path can be repaired, so I resolve it with `std::filesystem::absolute` rather than refuse it. I do this only when the path has a parent part. A bare name such as `app` is a legitimate Exec value that the desktop looks up in PATH, and joining it to the working folder would break an entry that works today. I also do not normalise the result, because removing `..` from the text alone can point elsewhere when a symlink is involved. If the working folder cannot be determined, the `std::error_code` overload gives a reason that goes into the returned sentence.

The UTF-8 check comes after the path is made absolute, since the working folder can contribute bad bytes too. The standard library has no direct validator, and `u8string` on a path does not promise to validate on Linux, so `is_utf8` is a small loop over the bytes. It checks the number of continuation bytes and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text also fails. The error sentence for this case leaves the path out, because the interface may be unable to display those bytes.

Existing uses keep their results. The tests pass full ASCII paths such as `/opt/My Velt/Velt`, which `startable_program` returns unchanged. The case with a blocked folder still gets past the new check and fails at `create_directories` with the same sentence. Turning the setting off returns before any of this, so a bad program path cannot stop someone from removing the entry.

Tests should pin down that an empty path and a path with a stray 0xE9 byte each return an error, and that an entry written earlier keeps its contents afterwards. Another should pass `./build/app` and compare the file with `login_item_text` of the absolute path. A bare name and a path with a correctly encoded accented letter should both succeed and be written as given.

@@ -3,6 +3,7 @@
 #include "atomic_file.h"
 #include "xdg_folder.h"
 
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +14,32 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // The characters escaped with a backslash inside the quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Whether `text` is well-formed UTF-8, the encoding of desktop entries.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    else return false;
+    // The second byte has a narrower range after some leads: no overlong forms, no surrogates,
+    // nothing past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // A desktop entry's string value: its own escapes, applied after the Exec quoting.
 std::string string_value(const std::string& text) {
@@ -27,6 +54,21 @@
     }
   }
   return value;
+}
+
+// The path by which an entry can start `program` at login, or the sentence that says why none can.
+// A bare name stays as it is: the desktop looks it up in PATH.
+std::expected<std::filesystem::path, std::string> startable_program(const std::filesystem::path& program) {
+  if (program.empty()) return std::unexpected(std::string("The program to open at login has no path."));
+  std::filesystem::path startable = program;
+  if (program.is_relative() && program.has_parent_path()) {
+    std::error_code error;
+    startable = std::filesystem::absolute(program, error);
+    if (error) return std::unexpected("The full path of " + program.string() + ", the program to open at login, cannot be found: " + error.message() + ".");
+  }
+  if (!is_utf8(startable.string()))
+    return std::unexpected(std::string("The path of the program to open at login is not valid UTF-8, which a login entry must be."));
+  return startable;
 }
 
 }  // namespace
@@ -61,9 +103,11 @@
     if (error) return std::unexpected("Velt cannot remove its login entry " + entry.string() + ": " + error.message() + ".");
     return {};
   }
+  const auto startable = startable_program(program);
+  if (!startable) return std::unexpected(startable.error());
   std::filesystem::create_directories(entry.parent_path(), error);
   if (error) return std::unexpected("Velt cannot make the folder " + entry.parent_path().string() + " for its login entry: " + error.message() + ".");
-  if (auto written = write_file_atomically(entry, login_item_text(program)); !written)
+  if (auto written = write_file_atomically(entry, login_item_text(*startable)); !written)
     return std::unexpected("Velt cannot write its login entry " + entry.string() + ": " + written.error() + ".");
   return {};
 }
